The parameter table test compares ranges and front end rows, but leaves several things that depend on the table unchecked. It does not check the number of characters a field accepts, the rule that a signed option refuses 0, the XOR button captions, or the values a fresh `TransformRequest` starts with. Its comment also says the default XOR mode comes first in each front end, yet only kavun-cli's list is checked. Please cover these, along with the sign convention of the shift width, so that a table change that breaks one of them fails here. Existing checks stay as they are.

The numeric loop checks that each row's `DefaultOnExit` and `Initial` lie between `Low` and `High`, and that each parameter has one row in each front end. That covers the numbers written in the rows, but not what is computed from them or what relies on them. The comment above the XOR loop has a similar gap: it says the default is each front end's first, while the only check on order reads `cli::kCliXorModes[0].Mode`.

The button order is the clearest case. The panel's XOR rows are MTwister, MD5OFB, MD5, and the default mode is MTwister. If the first two rows were swapped, each mode would still have exactly one button, so `buttons` would still be 1 for every mode and the present test would pass. Comparing `mainform::kXorButtonRows[0].Mode` with `kDefaultXorMode` makes that swap fail, because MD5OFB is not the default. The comment then describes what the test really does. I also compare each button's caption with the mode's own name, since the engine's table says that name is the caption.

Next is the key limit. `KeyLimit` is a default member initialiser that counts the digits of `High`, so a row can override it by supplying one more value. For Key1, whose upper end is 255, the correct limit is 3. If the row gave 2, nobody could type 255 into the field, yet all four range comparisons would still pass. The new check compares the limit with the length of `std::to_string(p.High)`, which gives 3 for 255 and 2 for 50. I use the decimal text and not `DecimalDigits` so that the expected value does not come from the function under test.

The digit count is only meaningful for values that are not negative: a lower end below zero would need room for a minus sign that the limit does not allow for. So I also require `p.Low` to be at least 0. Every range meets this today, with lower ends of 0, 1 or 2.

Signed options have their own rule. In kavun-cli's table, `Signed` means that the magnitude of the option's value is the parameter, the sign is a direction, and 0 is refused. That only works if the parameter's range starts at 1 or higher, if the option holds a single value, and if the transform has a direction to give. Today only `--bits` is signed, and its parameter runs from 1 to 23. If the lower end became 0, the present test would accept it, because 0 is still no greater than the default of 1. The new loop would reject it. I read the flag from the table and do not name `--bits`, so a later signed row gets the same checks. The number of values comes from `places`, which is already filled at that point.

`TransformRequest` gets a separate test, because it concerns the engine's own starting values and not a front end's rows. I map each `TParamId` to the matching member of a fresh request and then walk `kNumericParams`. A new parameter with no entry in that map stops at the `ASSERT_EQ` on its count, so it cannot be skipped silently. The expected numbers come from `p.Initial`, not from literals, so a deliberate change of default still takes one row. `Decode` and `Mode` have no numeric row, so they are checked directly.

The shift needs a little care. The request stores a signed width, while the table stores a magnitude. Comparing `request.Shift` with `Initial` therefore also pins the starting direction: 3 means rotating right, and a request starting at -3 would fail. The same test walks the whole `ShiftLen` range through `SignedShift`, expecting the length itself for right and its negation for left.

I considered checking kavun-cli's defaults through `cli::Parse` or the wording of `HelpText`. Both are ordinary functions defined elsewhere, and whether this test links them still has to be checked, so I stay with the tables and the inline code in the headers. The existing checks keep their form, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The table of the transforms' parameters against the front ends' own tables: every range
 // admits its default and its starting value, and every kavun-cli option and every field of the
-// window's panel stands for exactly one parameter (and every parameter has one of each).
+// window's panel stands for exactly one parameter (and every parameter has one of each). What
+// follows from the table is held against it too: the fields' key limits, the options with a
+// sign, the captions of the XOR buttons and the values a request starts with.
 
 #include "engine/transform_params.h"
 
@@ -36,6 +38,9 @@
     EXPECT_LE(p.DefaultOnExit, p.High);
     EXPECT_LE(p.Low, p.Initial);
     EXPECT_LE(p.Initial, p.High);
+    // The key limit is the length of the upper end as text; a minus sign would not fit in it.
+    EXPECT_GE(p.Low, 0);
+    EXPECT_EQ(p.KeyLimit, static_cast<int>(std::to_string(p.High).size()));
     EXPECT_EQ(cliRows[p.Id], 1);
     EXPECT_EQ(fieldRows[p.Id], 1);
     EXPECT_EQ(cli::CliParam(p.Id).Param, p.Id);
@@ -51,6 +56,14 @@
   for (const auto& [option, indices] : places) {
     EXPECT_EQ(*indices.rbegin() + 1, static_cast<int>(indices.size())) << option;
   }
+  // An option with a sign holds one value, a shift's, and 0 (no direction) is out of its range.
+  for (const cli::TCliParam& c : cli::kCliParams) {
+    if (!c.Signed) continue;
+    SCOPED_TRACE(c.Option);
+    EXPECT_EQ(places[c.Option].size(), 1U);
+    EXPECT_GE(NumericParam(c.Param).Low, 1);
+    EXPECT_EQ(NumericParam(c.Param).Transform, TransformKind::BitShift);
+  }
   // Every XOR mode has one --mode name and one button; the default is each front end's first.
   for (const TXorMode& m : kXorModes) {
     SCOPED_TRACE(m.Name);
@@ -62,8 +75,34 @@
     }
     EXPECT_EQ(names, 1);
     EXPECT_EQ(buttons, 1);
+    EXPECT_STREQ(mainform::XorButtonCaption(m.Mode), m.Name);
   }
   EXPECT_EQ(cli::kCliXorModes[0].Mode, kDefaultXorMode);
+  EXPECT_EQ(mainform::kXorButtonRows[0].Mode, kDefaultXorMode);
+}
+
+// A fresh request holds the table's starting values, its shift to the right (positive).
+TEST(TransformParams, ARequestStartsFromTheTableAndTheSignOfAShiftIsItsDirection) {
+  const TransformRequest request{};
+  const std::map<TParamId, int32_t> starts = {
+      {TParamId::BlockW, request.BlockW},
+      {TParamId::BlockH, request.BlockH},
+      {TParamId::Key1, request.Key1},
+      {TParamId::Key2, request.Key2},
+      {TParamId::ShiftLen, request.Shift},
+  };
+  for (const TNumericParam& p : kNumericParams) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_EQ(starts.count(p.Id), 1U);
+    EXPECT_EQ(starts.at(p.Id), p.Initial);
+  }
+  EXPECT_FALSE(request.Decode);
+  EXPECT_EQ(request.Mode, kDefaultXorMode);
+  const TNumericParam& shift = NumericParam(TParamId::ShiftLen);
+  for (int32_t length = shift.Low; length <= shift.High; ++length) {
+    EXPECT_EQ(SignedShift(length, true), length);
+    EXPECT_EQ(SignedShift(length, false), -length);
+  }
 }
 
 }  // namespace
